When the vaccine list holds the same name more than once, the card table definition gets two date fields with that one name. No SQL table can have that, so the card table cannot be created. A repeated name should get its date field and mark field once, at its first place, with the marks still numbered from 1 without a gap. Lists without repeats must give the same table as today.

`cardTable` walks `vaccineNames` as it comes and appends two fields per entry: a date field named after the vaccine and a text field named by `markFieldName(i + 1)`. The mark names always differ because they carry the index, but the date field takes its name straight from the list. If the list repeats a name, the definition holds two fields with the same name. SQL does not allow two columns of one name in a table, so a definition like this cannot become a table. The names probably come from the rows of the vaccine table, where the user could enter one vaccine twice, and one such slip would then block the whole card table.

I want to drop the repeats inside `cardTable`, before the loop, by copying the list and calling `removeDuplicates` on the copy. That call keeps the first occurrence of each name and preserves the order, which is what the layout needs. Doing it here covers the creation of the data files and the card rebuild alike, since both build their fields through this function. Rejecting the list instead would need an error path, and a function that returns a plain `TableDef` has none. Nothing is lost by dropping a repeat, because the name still has its date field and its mark.

The numbering needs a decision. I could keep the number of each entry's place in the original list, but that would leave gaps after a repeat. `CardFile.cpp` compares each mark name with `markFieldName` of the number of columns so far plus one, so it probably expects consecutive marks. I therefore count over the names that are kept. Take the list A, A, B. Today it gives A, 接种(1), A, 接种(2), B, 接种(3) after the six fixed fields; with the change it gives A, 接种(1), B, 接种(2). For A, B, A the present loop yields twelve fields in all, and the new one yields the same ten as A, B.

A list without repeats passes through unchanged, and an empty list still gives just the six fixed fields. The comparison is exact, so names that differ in case or in blanks stay separate entries. I don't want to fold those together, because code that looks up a field by the vaccine's name could then miss it. The comment on `markFieldName` speaks of the third vaccine, which is no longer precise when a name repeats, so it has to say that a repeat is not counted. `CardCarryOver.cpp` also forms mark names from a place plus one; it still has to be checked whether that place can come from a list with repeats.

A test should pin down that `cardTable({"A", "B", "A"})` equals `cardTable({"A", "B"})`. It should also check that A, A, B puts 接种(2) directly after B, which guards the numbering as well as the field names. A third case with distinct names should confirm that their order and marks are as before.

@@ -48,7 +48,8 @@
     return {CardNumber, CardFather, CardChild, CardAddress, CardSex, CardBirth};
 }
 
-// markFieldName(3) gives 接种(3), the mark field of the third vaccine.
+// markFieldName(3) gives 接种(3), the mark field of the third vaccine. A vaccine name that comes
+// again in the list is not counted again, see cardTable.
 QString markFieldName(int oneBasedIndex) {
     return QStringLiteral("接种(%1)").arg(oneBasedIndex);
 }
@@ -59,11 +60,17 @@
     def.fields = {FieldDef::longInteger(CardNumber), FieldDef::text(CardFather, 8),
                   FieldDef::text(CardChild, 8),      FieldDef::text(CardAddress, 20),
                   FieldDef::text(CardSex, 4),        FieldDef::date(CardBirth)};
+    // A table cannot have two fields of one name, so a repeated vaccine name gets its two fields
+    // once, at its first place. Names are compared exactly: those that differ in case or blanks
+    // are kept as different names.
+    QStringList names = vaccineNames;
+    names.removeDuplicates();
     // For example, the names A and B give the six fixed fields, then A (a date), 接种(1), B (a date)
-    // and 接种(2), ten fields in all. i + 1 keeps the mark numbers 1-based, as markFieldName
-    // expects.
-    for (int i = 0; i < vaccineNames.size(); ++i) {
-        def.fields << FieldDef::date(vaccineNames.at(i));
+    // and 接种(2), ten fields in all. The names A, B and A give the same ten. i + 1 keeps the mark
+    // numbers 1-based, as markFieldName expects, and counts the names that are kept, so that the
+    // marks have no gap where a repeat was.
+    for (int i = 0; i < names.size(); ++i) {
+        def.fields << FieldDef::date(names.at(i));
         def.fields << FieldDef::text(markFieldName(i + 1), 4);
     }
     // Set by member rather than in braces; 编号 is the only unique field, and the vaccine fields
